The catenation tests flatten each message to a string, and that string leaves out the message's context and its plural msgid. Two messages that share a msgid but differ in context therefore look alike apart from their translations, and a plural entry looks like a singular one. The fixture describes itself as working on property files, which carry neither. Please make the flattened text show both, and cover PO inputs: messages with and without a context are kept and counted apart, equal plural translations merge quietly, and first-definition mode takes a plural translation whole.

The flattening in `run` identifies a message by one expression, `string (mp->msgid) + "=" + t`. In the catalog model a message is identified by its context and msgid together, and it may also carry a plural msgid. Neither `msgctxt` nor `msgid_plural` reaches the string that a test compares, so an expectation cannot say which of two messages with the same msgid it means.

The gap follows from the inputs. The class comment speaks of small property files, and a properties entry is just a key and a value, so there is probably never a context or a plural msgid to print. The `syntax` parameter of `run` already accepts any `catalog_input_format_ty`, though, and `input_format_po` is declared in the reader header that `catalog/catenate.h` includes. PO inputs therefore need no new argument and no new include; what is missing is the text that makes their results readable.

I put the context in front of the msgid as `menu|`, because `keys_of` in the test helpers already writes "ctxt|id" and a second notation would only confuse. The same character separates plural forms, but those stand after the equals sign, so short test literals stay unambiguous. The plural msgid follows the msgid after a plus sign. Both parts appear only when the pointer is set, so an entry with neither still flattens to exactly the msgid, the equals sign and the translation.

Take a PO file with `Open` in the context `menu` translated as `Aufmachen`, and `Open` without a context translated as `Offen`. Under the present lines these become `Open=Aufmachen` and `Open=Offen`. A message that had lost its context would produce the same text, so the comparison would miss it. With the new lines the first becomes `menu|Open=Aufmachen` and the second stays `Open=Offen`. Likewise, a plural entry that reads `file=Datei|Dateien` today becomes `file+files=Datei|Dateien`.

An alternative is to leave `run` alone and have the new tests walk the returned catalog through `resultp`, checking the fields one by one. That would repeat the traversal in each test and give up the compact literals the fixture exists for. Another is a separate flattening function for PO inputs, but then two descriptions of the same message could drift apart. Extending the single expression is smaller, and it helps any later test that reads PO files.

For contexts, the occurrence count is the interesting part. The second file repeats only the `menu` entry, so that message has two definitions and the plain one has a single definition. With `more_than` at 1 only `menu|Open=Aufmachen` should remain, and with `less_than` at 2 only `Open=Offen`. If the counting ignored the context, both entries would share a count of three, and these two bounds would expose it. The unbounded run first establishes that both messages are present, in order.

For plurals I pin two things. Two files with the same forms should merge without the fuzzy marker or any file-name markers. With `use_first` set, files that differ should yield the first file's forms as a unit, so I run the pair in both orders and expect `Datei|Dateien` and then `Akte|Akten`. The header of the catenation code also promises that differing plural translations are merged form by form. I leave the exact text of that result out, because how the marker lines fall inside each form still has to be checked, and a guessed literal would be a poor test.

The PO inputs are pure ASCII and have no header entry, which keeps the literals short and should raise no charset question. Two comments need attention as well: the class comment has to mention PO files, and the description of `run` has to explain the context and plural notation. The note about cutting the directory out after the translation is appended stays true, since the new pieces are also appended before that loop.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test writes small property files into a directory of its own, catenates them through run
-// and compares the resulting messages, flattened to strings, with literals. The settings are
+// Each test writes small property or PO files into a directory of its own, catenates them through
+// run and compares the resulting messages, flattened to strings, with literals. The settings are
 // globals that the catenation reads, not arguments of run, so a test assigns them before calling
 // run and each call sees whatever values stand at that moment.
 class Catenate : public testing::Test
@@ -65,7 +65,9 @@
   }
 
   /* Catenates the files; every entry as "[fuzzy]msgid=translation" with
-     its comments and positions, the forms separated by '|'.  */
+     its comments and positions, the forms separated by '|'.  A context
+     shows as "msgctxt|" before the msgid, a plural msgid as "+plural"
+     after it.  */
   vector<string> run (const vector<string> &paths, catalog_input_format_ty syntax,
                       const char *to_code = nullptr, msgdomain_list **resultp = nullptr)
   {
@@ -107,7 +109,12 @@
             // The translation is appended before the directory is cut out, because conflict
             // markers inside it carry the full path of the input: "/tmp/.../a.properties" must
             // become "a.properties" there as well as in the positions.
-            s += string (mp->msgid) + "=" + t;
+            if (mp->msgctxt)
+              s += string (mp->msgctxt) + "|";
+            s += mp->msgid;
+            if (mp->msgid_plural)
+              s += string ("+") + mp->msgid_plural;
+            s += "=" + t;
             /* Shorten the temporary directory in file names.  */
             for (size_t at; (at = s.find (dir + "/")) != string::npos;)
               s.erase (at, dir.size () + 1);
@@ -260,6 +267,36 @@
                "target charset \"X-NOSUCH\" is not a known encoding name");
 }
 
+// The context is part of a message's identity: "Open" in the context "menu" occurs twice and "Open"
+// without a context once, so the bounds can tell them apart.
+TEST_F (Catenate, ContextsSeparateMessages)
+{
+  string menu = "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n";
+  vector<string> files = {
+    file ("a.po", menu + "\nmsgid \"Open\"\nmsgstr \"Offen\"\n"),
+    file ("b.po", menu),
+  };
+  EXPECT_EQ (run (files, &input_format_po), (vector<string>{ "menu|Open=Aufmachen", "Open=Offen" }));
+  more_than = 1;
+  EXPECT_EQ (run (files, &input_format_po), (vector<string>{ "menu|Open=Aufmachen" }));
+  more_than = 0;
+  less_than = 2;
+  EXPECT_EQ (run (files, &input_format_po), (vector<string>{ "Open=Offen" }));
+}
+
+// Equal plural translations merge silently, and use_first takes all forms from the first file.
+TEST_F (Catenate, PluralFormsStayTogether)
+{
+  string ids = "msgid \"file\"\nmsgid_plural \"files\"\n";
+  string a = file ("a.po", ids + "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n");
+  string b = file ("b.po", ids + "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n");
+  string c = file ("c.po", ids + "msgstr[0] \"Akte\"\nmsgstr[1] \"Akten\"\n");
+  EXPECT_EQ (run ({ a, b }, &input_format_po), (vector<string>{ "file+files=Datei|Dateien" }));
+  use_first = true;
+  EXPECT_EQ (run ({ a, c }, &input_format_po), (vector<string>{ "file+files=Datei|Dateien" }));
+  EXPECT_EQ (run ({ c, a }, &input_format_po), (vector<string>{ "file+files=Akte|Akten" }));
+}
+
 // With no inputs the result is still a catalog that run can walk through, not a null pointer.
 TEST_F (Catenate, EmptyListGivesAnEmptyCatalog)
 {
